When a plane of a DM file cannot be read in full, the reason that comes back with the images is often useless. If the file ends inside a plane, the text only repeats the device's error string, although the device has reported no error. If the file also holds fewer planes than its tags tell, the read failure can be replaced by a count of images that were not all read. Please make the reason state how many of the plane's bytes are there, and let a read failure keep its own reason. Planes read before the failure should still be returned.

The loop in `readDmPlanes` handles a failed seek, a failed read and a short read in one condition, and all three lead to the same text: "image %1 cannot be read: %2" with `file.errorString()`. That string is meaningful only when the device has set an error. A read that reaches the end of the file returns fewer bytes than asked, which is no error for `QFile`, so the user gets a generic text such as "Unknown error". The one useful fact, how many bytes did arrive, is compared with `nBytes` and then dropped.

There is a second loss after the loop. If at least one plane was read, the function goes on to the check for truncated files. When `nPlanesTold` is greater than `nPlanes` and the request reaches past `nPlanes`, it assigns "%1 of %2 images are there" to `strReason`, whether or not the loop stopped early. The read failure is then overwritten by a sentence that counts planes which have just turned out to be unreadable.

A file with 100 x 100 float pixels shows the first case. Its planes take 40000 bytes each, and I assume that they start at offset 1000, so three planes end at byte 121000. Suppose the file is cut to 82200 bytes after its tags were read. Image 3 starts at byte 81000, and the read returns 1200. Today the reason is "image 3 cannot be read: " followed by whatever `errorString()` has to say. With the new code it is "image 3 cannot be read: 1200 of 40000 bytes are there", which tells the user at once that the file is too short.

For the second case, let the same file tell five planes while `nPlanes` is 3, and let the caller ask for five from `nFirst` 0. Then `nCount` is 3, and the loop stops with two planes in `vecRead`. Today the caller receives two images and the reason "3 of 5 images are there", which contradicts what it received. With the new code the reason about image 3 survives. If all three planes can be read, `vecRead.size()` equals `nCount`, and the sentence about 3 of 5 images appears as before.

I move the reading of one plane into a helper, `readPlane`, because three outcomes now need different texts and the loop body would otherwise be mostly error handling. It takes the plane's index counted from 0 and builds the position from `nOffset` and `nPlaneBytes`, still in `qint64`. A small `fail` lambda puts the common beginning "image %1 cannot be read: " in front of each text, so anything that recognises that beginning still does.

Inside the helper I read in a loop instead of judging the first short result. A short count alone does not show whether the file has ended or the device has failed partway, because `QFile` can hand over the bytes it got before a failure without reporting that failure. Asking for the rest settles it: a result of 0 means that the file has ended, and a negative result comes with an error string that is worth showing. In the normal case the first read delivers the whole plane and the loop runs once, so the additional call costs something only when a plane is incomplete.

I considered comparing the plane's end with `file.size()` before reading. That needs no loop, but it answers a slightly different question, since the file can still change between the check and the read, and it says nothing about a device that fails in the middle. Counting the bytes that really arrived is more reliable. I also considered joining the read failure and the count of images into one sentence, but the count would still be wrong for that read, so the failure should stand alone.

A plane that lies completely beyond the end is covered as well. `QFile` allows a seek past the end of a file that is open for reading, so the first read should return 0 and the text says "0 of 40000 bytes are there". If the seek itself fails, the device's error string is used as it is today. The number in the message still counts from 1.

The result of the call does not change. A failure at the first plane leaves `vecRead` empty and gives false, now with the more exact reason. A failure at a later plane gives true with the planes before it. Callers in the program pass their own `strReason` through, so they need no adjustment. The local `nBytes` loses its purpose in `readDmPlanes`, so the buffer size is taken from `image.nPlaneBytes` directly. The comment at the top has to mention the helper.

Tests should call `findDmImage` on a complete stack, shorten the file, and then read. One should cut inside the third plane and expect two images, a result of true and both byte counts in the reason. Another should cut inside the first plane and expect false with an unchanged list. A third should use a stack that tells more planes than it holds, once shortened further and once left alone, to pin down which of the two reasons appears.

@@ -2,9 +2,10 @@
  * Finds which group of a DM file's tags holds the image, and reads its planes as float images.
  * findDmImage takes the groups from candidates, likeliest first, and passes each to imageFromTags.
  * imageFromTags reads width, height, data type and planes through tagOf and checks them against
- * the data entry; the first group that passes fills DmImage. readDmPlanes then seeks to each plane
- * in the open file, converts it with dmPixelsToFloat, and appends the planes only after reading
- * ends. DM3 files follow DM3File's rules for tags and numbers.
+ * the data entry; the first group that passes fills DmImage. readDmPlanes then gets each plane of
+ * the open file through readPlane, which tells a file that ends too early from a failing device,
+ * converts it with dmPixelsToFloat, and appends the planes only after reading ends. DM3 files
+ * follow DM3File's rules for tags and numbers.
  */
 #include "imagefiles/dmimage.h"
 
@@ -182,6 +183,38 @@
     return true;
 }
 
+/// Reads the bytes of one plane.
+/// @param nPlane     counts from 0
+/// @param pTarget    takes image.nPlaneBytes bytes; undefined on failure
+/// @param strReason  takes why the plane cannot be read; unchanged on success
+bool readPlane(QFile& file, const DmImage& image, int nPlane, uint8_t* pTarget, QString& strReason)
+{
+    // nPlane counts from 0, the message from 1.
+    const auto fail = [&](const QString& str) {
+        strReason = QStringLiteral("image %1 cannot be read: %2").arg(nPlane + 1).arg(str);
+        return false;
+    };
+    const qint64 nBytes = qint64(image.nPlaneBytes);
+    // Planes follow each other from nOffset. The product is taken in qint64, because nBytes is one.
+    if (!file.seek(qint64(image.nOffset) + nPlane * nBytes)) {
+        return fail(file.errorString());
+    }
+    // A short read does not say whether the file ends or the device fails. Asking for the rest does:
+    // it gives 0 at the end of the file, and a negative number with an error string on failure.
+    qint64 nThere = 0;
+    while (nThere < nBytes) {
+        const qint64 nRead = file.read(reinterpret_cast<char*>(pTarget) + nThere, nBytes - nThere);
+        if (nRead < 0) {
+            return fail(file.errorString());
+        }
+        if (nRead == 0) {
+            return fail(QStringLiteral("%1 of %2 bytes are there").arg(nThere).arg(nBytes));
+        }
+        nThere += nRead;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool findDmImage(const DmTags& tags, DmImage& image, QString& strReason)
@@ -214,7 +247,6 @@
     }
     const int nCount = std::min(nMaxImages, image.nPlanes - nFirst);
     const size_t nPixels = size_t(image.nWidth) * size_t(image.nHeight);
-    const qint64 nBytes = qint64(image.nPlaneBytes);
     constexpr quint64 nMemoryAsked = quint64(1)
                                      << 28;  // bytes; for fewer the available memory is not checked
     // One float per pixel for each image, plus the single plane buffer. Below 256 MiB nothing is
@@ -229,18 +261,13 @@
         return false;
     }
     // One buffer serves every plane, since each plane is converted before the next read.
-    const std::shared_ptr<uint8_t> pPlane = makeFileBuffer(size_t(nBytes));
+    const std::shared_ptr<uint8_t> pPlane = makeFileBuffer(size_t(image.nPlaneBytes));
     ImageList vecRead;
     vecRead.reserve(nCount);
     for (int i = 0; i < nCount; ++i) {
-        // Planes follow each other from nOffset. The product is taken in qint64, because nBytes is
-        // one.
-        if (!file.seek(qint64(image.nOffset) + (nFirst + i) * nBytes) ||
-            file.read(reinterpret_cast<char*>(pPlane.get()), nBytes) != nBytes) {
-            strReason =
-                QStringLiteral("image %1 cannot be read: %2").arg(nFirst + i + 1).arg(file.errorString());
+        if (!readPlane(file, image, nFirst + i, pPlane.get(), strReason)) {
             // Stops at the first failing plane. Planes read before it are still returned, with a
-            // result of true and this reason.
+            // result of true and the reason from readPlane.
             break;
         }
         auto pImage = std::make_unique<CImgObj<float>>();
@@ -256,8 +283,10 @@
         return false;
     }
     // When the request reaches past the complete planes of a truncated file, the reason says how
-    // many are there, though the call succeeds.
-    if (image.nPlanesTold > image.nPlanes && nFirst + qint64(nMaxImages) > image.nPlanes) {
+    // many are there, though the call succeeds. After a failed read its own reason stays, since
+    // not all of the nPlanes planes can be read then.
+    const bool bAllRead = vecRead.size() == size_t(nCount);
+    if (bAllRead && image.nPlanesTold > image.nPlanes && nFirst + qint64(nMaxImages) > image.nPlanes) {
         strReason = QStringLiteral("%1 of %2 images are there").arg(image.nPlanes).arg(image.nPlanesTold);
     }
     // vecImage is touched only after all reading is done, so a failure leaves it unchanged.
